On the set-up pages that pick a material and a colour, the only way to see a choice on the live preview is to click it, and a click overwrites the saved setting. Someone who is just curious loses what they had, and a colour that these pages do not offer cannot be picked again there. Let people try a choice first: pointing at it, or reaching it with Tab, should show it on the preview without saving anything, and moving off it should bring the saved look back. Locked colours should not be previewed. Clicking keeps working as it does now.

In drawChoices(), each chip and swatch gets one action, and that action does two things: it writes to the preferences with setPillFinish() or setPillColor(), and then it calls refresh(). The stage gets a new look only as a consequence of that write, as the comment at the top of the file says. So the page has a live preview, but the preview can only show what is already stored. Comparing two finishes means storing each of them in turn.

The colour page suffers most from this. It offers an empty optional and the four pastels mint, sky, blush and peach, while PillColor has fourteen cases. Suppose pillColor() is galaxy when the page opens. A click on mint to see how it looks stores mint, and none of the five swatches stands for galaxy, so the page offers no way back. A preview that stores nothing removes the need for that click.

Preferences writes every assignment through at once and then emits changed, so storing a choice on hover and restoring it on leave would be the wrong shortcut. It would write to the settings on each pointer movement across the row, and anything that listens to the preferences would follow along. A missed leave event would also leave a setting behind that the user never chose. The trial therefore has to stay on the stage and out of the preferences.

LookStage already has setLook(), and PillLook is a plain value. The look to try is thus usage.look(prefs) with one field replaced: finish for a chip, color for a swatch. I start from usage.look() and not from a bare PillLook because the face, the size and the effects on the stage should stay those the user really has. I compute it at the moment the choice is reached, so another setting that changes in the meantime is picked up.

To notice the pointer and the focus I could override enterEvent() and focusInEvent() in LookChip and LookSwatch, but both overrides would have to be declared in the header, and each button would need to know the stage. An event filter does the same from outside. A small QObject subclass local to this file, TryOn, installs itself on the buttons of one row. It declares no signals, slots or properties, so it needs no Q_OBJECT. The filter always returns false, so clicks, focus and painting reach the buttons as before.

The row has to carry a little more than widgets for this. I pair each button with a function that applies its choice to a PillLook, in a struct called Choice, and row() takes a vector of those instead of a vector of QWidget pointers. The layout code inside row() only changes in where it finds the widget. The stretches, the margins and the spacing values of 8 and 10 - 2 * ringRoom stay as they are.

The keyboard deserves the same treatment as the pointer, since these buttons draw a focus ring and can be reached with Tab. Not every FocusIn should count, though. StepLayout::rebuildActions() hands the focus to the new control of the same name after a choice, and activating the window also returns focus to a button. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason, which mean that the user moved there. The focus that rebuildActions() hands over probably carries another reason, and even if it did not, the button would normally be the one just chosen.

Pointer and focus can be on different buttons at once. If the pointer rests on mint and Tab moves to sky, sky is the latest and should be on the stage; when the pointer then leaves mint, that must not take sky off. TryOn keeps the button whose look is on the stage in worn, and Leave or FocusOut restores the stored look only if it comes from that button. One simplification remains: if pointer and focus are both on the same button, losing either one brings back the stored look. I accept that, because the stage then shows the truth.

The click itself needs care, because the row is rebuilt while the pointer is still over it. According to the file's opening comment, refresh() gives the stage the new look and rebuilds the buttons. The old buttons may well receive a Leave or a FocusOut while they are being removed. If TryOn had remembered the stored look from the time the row was drawn, that late event would put the old look back on the stage after a successful choice. It asks usage.look(prefs) again instead, so a late event shows the look that has just been stored.

Lifetime follows from the row. TryOn is a child of the holder widget that row() returns, so it goes when the row goes, and no filter piles up on the page across rebuilds. It holds the stage in a QPointer, since the stage and the row are separate widgets and I do not want to rely on which of them is destroyed first. The functions in Choice capture only values and never the page, so an event that arrives while the page is being torn down does not reach into a half-destroyed LookPickStep.

Locked parts are the other thing to get right. The chips come from finishes(), whose documented contract is that it returns unlocked finishes only, so a chip can always be tried. The swatches are a fixed list with no such check in the loop. Usage::look() replaces a locked colour with a free default, so a preview that set look.color blindly could show something that a click would not give. I ask usage.isUnlocked(color) when the row is drawn, and for a locked colour the stage keeps the stored look.

With galaxy stored and unlocked, pointing at the mint swatch today does nothing, and clicking it leaves pillColor() at mint. Under the new code, Enter makes wear() take the stored look, set color to mint and pass it to the stage, while pillColor() is still galaxy. Leave then calls takeOff(), which finds worn equal to that swatch and passes the galaxy look back. A click still stores mint and refreshes, exactly as before.

The material page works the same way with the keyboard. With glass stored and focus on the Glass chip, Tab to the Solid chip today only moves the focus ring. In the new code the FocusIn carries Qt::TabFocusReason, so the stage wears a look whose finish is solid while pillFinish() remains glass. Pressing Space there chooses solid through the same action as a mouse click. Tabbing on to the next control restores glass.

A test should send Enter to a swatch and check that pillColor() is unchanged while the picture of the stage differs, then send Leave and check that the picture matches the stored look again. A second one should click a choice and then deliver a Leave to the old button, to pin down that the new look stays. A third should give a button focus with Qt::OtherFocusReason and expect no trial. The stage animates, so such comparisons probably want reduce motion, under which LookStage stands still.

@@ -4,6 +4,9 @@
  * stored finish and colour with those last drawn. If they differ, it gives the stage the new look
  * and rebuilds the buttons, so the selected mark comes from the preferences and not from the
  * button that was clicked.
+ *
+ * Before any click, pointing at a choice or tabbing to it tries its look on the stage. That stores
+ * nothing, and the stored look comes back when the choice is left.
  */
 #include "Onboarding/LookPickStep.h"
 
@@ -13,8 +16,13 @@
 #include "Onboarding/OnboardingControls.h"
 #include "Onboarding/OnboardingTheme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,19 +34,86 @@
 // Added on both sides of the circle, so a swatch widget measures 32 + 2 * 4 = 40 each way.
 constexpr int ringRoom = 4;
 
-// The stretches at both ends keep the items centred at their own widths. The holder adopts the
-// items and is itself returned without a parent.
-QWidget* row(const std::vector<QWidget*>& items, int spacing) {
+// One button of a row, and what choosing it changes about the look.
+struct Choice {
+    ChoiceButton* button;
+    std::function<void(PillLook&)> apply;
+};
+
+// The stretches at both ends keep the buttons centred at their own widths. The holder adopts the
+// buttons and is itself returned without a parent.
+QWidget* row(const std::vector<Choice>& choices, int spacing) {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     layout->addStretch(1);
-    for (auto* item : items)
-        layout->addWidget(item);
+    for (const auto& choice : choices)
+        layout->addWidget(choice.button);
     layout->addStretch(1);
     return holder;
 }
+
+// Tries a row's choices on the stage. The choice that the pointer or the Tab key reached last is
+// worn until it is left; then the stored look comes back. It belongs to the row's holder and ends
+// with it.
+class TryOn : public QObject {
+public:
+    TryOn(LookStage* stage, Usage& usage, const Preferences& prefs, std::vector<Choice> offered,
+          QWidget* holder)
+        : QObject(holder), stage(stage), usage(usage), prefs(prefs), choices(std::move(offered)) {
+        for (const auto& choice : choices)
+            choice.button->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || reachedByTab(*event))
+            wear(watched);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+            takeOff(watched);
+        return false;
+    }
+
+private:
+    // Focus also comes from a rebuild of the row or from the window's activation, which try
+    // nothing on.
+    static bool reachedByTab(const QEvent& event) {
+        if (event.type() != QEvent::FocusIn)
+            return false;
+        const auto reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void wear(const QObject* button) {
+        for (const auto& choice : choices) {
+            if (choice.button != button)
+                continue;
+            auto look = usage.look(prefs);
+            choice.apply(look);
+            worn = button;
+            if (stage)
+                stage->setLook(look);
+        }
+    }
+
+    // Reads the stored look afresh, because a button can be left after its click has stored a new
+    // one.
+    void takeOff(const QObject* button) {
+        if (worn != button)
+            return;
+        worn = nullptr;
+        if (stage)
+            stage->setLook(usage.look(prefs));
+    }
+
+    QPointer<LookStage> stage;
+    Usage& usage;
+    const Preferences& prefs;
+    std::vector<Choice> choices;
+    // The button whose look the stage wears; none while it wears the stored look.
+    const QObject* worn = nullptr;
+};
 
 } // namespace
 
@@ -169,31 +244,40 @@
 
 void LookPickStep::drawChoices() {
     auto& prefs = model.prefs();
-    std::vector<QWidget*> choices;
+    std::vector<Choice> choices;
     if (pick == Pick::material) {
-        for (auto finish : finishes(prefs, usage))
-            choices.push_back(new LookChip(capitalised(rawValue(finish)),
-                                           prefs.pillFinish() == finish, [this, finish] {
-                                               // Stored first, because refresh() reads the
-                                               // preferences again. If storing has already
-                                               // refreshed the page, the call below finds the same
-                                               // state and returns.
-                                               model.prefs().setPillFinish(finish);
-                                               refresh();
-                                           }));
+        for (auto finish : finishes(prefs, usage)) {
+            auto* chip = new LookChip(
+                capitalised(rawValue(finish)), prefs.pillFinish() == finish, [this, finish] {
+                    // Stored first, because refresh() reads the preferences again. If storing has
+                    // already refreshed the page, the call below finds the same state and returns.
+                    model.prefs().setPillFinish(finish);
+                    refresh();
+                });
+            choices.push_back({chip, [finish](PillLook& look) { look.finish = finish; }});
+        }
     } else {
         // The empty optional comes first and becomes the "None" swatch.
         for (std::optional<Pastel> pastel :
              {std::optional<Pastel>(), std::optional(Pastel::mint), std::optional(Pastel::sky),
-              std::optional(Pastel::blush), std::optional(Pastel::peach)})
-            choices.push_back(
-                new LookSwatch(pastel, selected(pastel, prefs.pillColor()), [this, pastel] {
-                    model.prefs().setPillColor(stored(pastel));
+              std::optional(Pastel::blush), std::optional(Pastel::peach)}) {
+            const auto color = stored(pastel);
+            auto* button =
+                new LookSwatch(pastel, selected(pastel, prefs.pillColor()), [this, color] {
+                    model.prefs().setPillColor(color);
                     refresh();
-                }));
+                });
+            // The pill would not wear a locked colour, so trying one leaves the look as it is.
+            choices.push_back({button, [color, open = usage.isUnlocked(color)](PillLook& look) {
+                                   if (open)
+                                       look.color = color;
+                               }});
+        }
     }
     // The swatches' circles stand 10 apart, their rooms for the ring meeting in between.
-    page->actions()->addWidget(row(choices, pick == Pick::material ? 8 : 10 - 2 * ringRoom));
+    auto* holder = row(choices, pick == Pick::material ? 8 : 10 - 2 * ringRoom);
+    new TryOn(stage, usage, prefs, std::move(choices), holder);
+    page->actions()->addWidget(holder);
     page->actions()->addSpacing(4);
     // The choice was stored when it was clicked, so this button only moves on.
     page->actions()->addWidget(centred(new BigButton("Next", [this] { model.next(); })));
